LKRefreshJpegMarkers is harder to follow than its job requires. The choice between replacing, adding and deleting a marker is spelled out twice for the IPTC block, the EXIF and XMP blocks repeat the same delete-and-append sequence, and two separate loops look for a marker of a given code whose payload passes a test. Please simplify this so that each of these rules is stated once and the end of the function reads as a short list of what is stored. Saved files must not change: marker order, contents and the refusal of oversized blocks stay as they are.

LKRefreshJpegMarkers works in two stages. It first builds iptcBlock, exifBlock and xmpBlock, and returns false if FitsMarker refuses any of them. Only then does it touch the marker list. That split is sound, because a refused block leaves the markers alone, and I want to keep it. What has grown awkward is the second stage, which takes some twenty-five lines to say that three blocks go into the list.

The IPTC part is the longest. When resourceAt is 0 or more, the code deletes that marker if the block is no longer than kResourceHeadLength, and otherwise calls SetMarker. When there is no resource block but iptcDue holds, it looks up the first kAPP13 marker and again chooses between DeleteMarker and SetMarker, with AddMarker as a third outcome. These are the same decision with two differences: where the index comes from, and what counts as a block with nothing in it.

I can remove both differences before the list is touched. A resource block that is left with its head alone can be cleared right after it is built, so that "nothing to store" always means an empty vector. The index is resourceAt when there is one and markers.IndexOf(kAPP13) otherwise. One helper, PlaceMarker, then takes the index, the code and the block: it deletes an existing marker for an empty block, overwrites an existing marker for any other block, and appends when there is a block but no marker. With neither a marker nor a block it does nothing, which is also what the nested branches do today.

Clearing early moves that step ahead of the FitsMarker check, so I have to be sure the check still gives the same answer. It does, because only a block of at most kResourceHeadLength bytes is cleared, and both that size and zero are far below LKMaxMarkerPayload. The clearing must also be limited to the resourceAt case. The block from SaveToStandardBuffer is tested only for being empty today, and I do not want to apply a length threshold to it.

The EXIF and XMP parts are copies of each other: DeleteFirstAPP1 with a predicate, then AddMarker with kAPP1. It is tempting to send them through PlaceMarker as well, but that would be wrong. Today a refreshed EXIF or XMP block moves to the end of the list, whereas PlaceMarker would overwrite it where it stands. That changes the order of segments in the saved file, so these two blocks get their own helper, RenewAPP1, which deletes the first match and appends.

RenewAPP1 returns at once for an empty block, which lets me drop the second round of tests on EXIF_HASEXIF and XMP_INFO. This relies on a block being non-empty exactly when its condition held. Both vectors start empty and are filled only under those same conditions. An EXIF payload always opens with "Exif" and two zero bytes, and an XMP payload carries its 29-byte prefix even for an empty packet, so a block that was built is never empty.

The search is the last repetition. DeleteFirstAPP1 walks the list for a kAPP1 marker accepted by a predicate, and the loop that sets resourceAt does the same for kAPP13 with LKIsResourceBlock. FindBlock takes the code and the predicate and returns the index or -1, and LKIsResourceBlock already has the signature it needs. The loop tests iptcDue in its condition, so resourceAt stays -1 when no IPTC work is due. I keep that by calling FindBlock only when iptcDue is true, and the final PlaceMarker call is guarded by iptcDue too.

Take a list holding an APP0 marker and then an APP13 resource block whose only resource was IPTC, with every record since deleted. resourceAt is 1 and the rebuilt block is probably just its 14-byte head. The present code compares 14 with kResourceHeadLength, finds it no larger and deletes marker 1. The new code clears the block on the same comparison, and PlaceMarker(markers, 1, kAPP13, empty) deletes marker 1. Either way only APP0 is left.

For the ordering, take a list with an EXIF APP1 followed by an XMP APP1, EXIF_HASEXIF set and XMP_INFO empty. Today the EXIF marker at index 0 is deleted and the new one appended, giving XMP and then EXIF. RenewAPP1 does exactly that for exifBlock, and its second call returns immediately because xmpBlock is empty, so the old XMP marker survives as it does now.

Nothing changes for callers: the signature, the return value and the resulting list are the same, and the helpers stay local. The tests that already assert on LKRefreshJpegMarkers should pass untouched. The cases most worth pinning down are the two above, an APP13 marker that is not a resource block being overwritten in place, and an oversized block returning false with the list unmodified. It still has to be checked which of these the existing tests cover.

@@ -112,17 +112,35 @@
 
 bool FitsMarker(const std::vector<Byte>& Block) { return Block.size() <= size_t(LKMaxMarkerPayload); }
 
-// Deletes the first APP1 marker that Is accepts.
-void DeleteFirstAPP1(TLKMarkerList& Markers, bool (*Is)(const Byte*, Integer)) {
+// Index of the first marker with Code whose payload Is accepts, -1 when none.
+Integer FindBlock(const TLKMarkerList& Markers, Byte Code, bool (*Is)(const Byte*, Integer)) {
   for (Integer i = 0; i < Markers.GetCount(); ++i)
-    if (Markers.GetMarkerType(i) == kAPP1 && Is(Markers.GetMarkerData(i), Markers.GetMarkerLength(i))) {
-      Markers.DeleteMarker(i);
-      return;
-    }
+    if (Markers.GetMarkerType(i) == Code && Is(Markers.GetMarkerData(i), Markers.GetMarkerLength(i))) return i;
+  return -1;
+}
+
+// Stores Block in marker At, or in a new last marker when At is -1; an empty
+// Block deletes marker At instead.
+void PlaceMarker(TLKMarkerList& Markers, Integer At, Byte Code, const std::vector<Byte>& Block) {
+  if (At >= 0 && Block.empty())
+    Markers.DeleteMarker(At);
+  else if (At >= 0)
+    Markers.SetMarker(At, Code, Block.data(), Integer(Block.size()));
+  else if (!Block.empty())
+    Markers.AddMarker(Code, Block.data(), Integer(Block.size()));
 }
 
 bool IsEXIFBlock(const Byte* Data, Integer Length) { return Data && CheckEXIFFromStandardBuffer(Data, Length); }
 bool IsXMPBlock(const Byte* Data, Integer Length) { return Data && LKFindXMPFromJpegTag(Data, Length) != nullptr; }
+
+// Deletes the first APP1 marker that Is accepts and appends Block as the
+// last marker; an empty Block changes nothing.
+void RenewAPP1(TLKMarkerList& Markers, bool (*Is)(const Byte*, Integer), const std::vector<Byte>& Block) {
+  if (Block.empty()) return;
+  const Integer at = FindBlock(Markers, kAPP1, Is);
+  if (at >= 0) Markers.DeleteMarker(at);
+  Markers.AddMarker(kAPP1, Block.data(), Integer(Block.size()));
+}
 
 }  // namespace
 
@@ -160,41 +178,19 @@
   std::vector<Byte> iptcBlock, exifBlock, xmpBlock;
   // A resource block already in the file keeps its other resources (a
   // resolution, a clipping path): only its IPTC resource is replaced.
-  Integer resourceAt = -1;
-  for (Integer i = 0; iptcDue && i < markers.GetCount() && resourceAt < 0; ++i)
-    if (markers.GetMarkerType(i) == kAPP13 && LKIsResourceBlock(markers.GetMarkerData(i), markers.GetMarkerLength(i)))
-      resourceAt = i;
+  const Integer resourceAt = iptcDue ? FindBlock(markers, kAPP13, LKIsResourceBlock) : -1;
   if (resourceAt >= 0)
     iptcBlock = LKReplaceIptcResource(markers.GetMarkerData(resourceAt), markers.GetMarkerLength(resourceAt), iptc);
   else if (iptcDue)
     iptcBlock = iptc.SaveToStandardBuffer(true);
+  // A resource block left with its head alone goes.
+  if (resourceAt >= 0 && iptcBlock.size() <= size_t(kResourceHeadLength)) iptcBlock.clear();
   if (P.EXIF_HASEXIF) SaveEXIFToStandardBuffer(P, exifBlock);
   if (!P.XMP_INFO.empty()) LKSaveXMPToJpegTag(P, xmpBlock);
   if (!FitsMarker(iptcBlock) || !FitsMarker(exifBlock) || !FitsMarker(xmpBlock)) return false;
 
-  if (resourceAt >= 0) {
-    // A block left with its head alone goes.
-    if (iptcBlock.size() <= size_t(kResourceHeadLength))
-      markers.DeleteMarker(resourceAt);
-    else
-      markers.SetMarker(resourceAt, kAPP13, iptcBlock.data(), Integer(iptcBlock.size()));
-  } else if (iptcDue) {
-    const Integer at = markers.IndexOf(kAPP13);
-    if (iptcBlock.empty()) {
-      if (at >= 0) markers.DeleteMarker(at);
-    } else if (at >= 0) {
-      markers.SetMarker(at, kAPP13, iptcBlock.data(), Integer(iptcBlock.size()));
-    } else {
-      markers.AddMarker(kAPP13, iptcBlock.data(), Integer(iptcBlock.size()));
-    }
-  }
-  if (P.EXIF_HASEXIF) {
-    DeleteFirstAPP1(markers, IsEXIFBlock);
-    markers.AddMarker(kAPP1, exifBlock.data(), Integer(exifBlock.size()));
-  }
-  if (!P.XMP_INFO.empty()) {
-    DeleteFirstAPP1(markers, IsXMPBlock);
-    markers.AddMarker(kAPP1, xmpBlock.data(), Integer(xmpBlock.size()));
-  }
+  if (iptcDue) PlaceMarker(markers, resourceAt >= 0 ? resourceAt : markers.IndexOf(kAPP13), kAPP13, iptcBlock);
+  RenewAPP1(markers, IsEXIFBlock, exifBlock);
+  RenewAPP1(markers, IsXMPBlock, xmpBlock);
   return true;
 }
